Three of the console device tests run several cases in a row inside one test: the old PIN pad's receipts, the reader still waiting for a card at exit, and the console's alert still waiting at exit. Hosts of one test share a data root, so a later case can lean on what an earlier one left. No case can be run or reported alone either. Each case should be its own named test on fresh data, with today's checks kept; the three tests' full names may change. Also cover a card check on a reader plugged in once the console is open, and an alert waiting for the amount while the application and PIN switches are on.

Three tests in this file have the same shape: a local array of anonymous structs, a `for` loop over it, and one host run per element. `ThePinPadConsolePrintsItsReceiptsOnThePadWithOldFirmware` has two elements, `QuitSaysWhichReaderStillWaitedForACard` has three, and `QuitSaysWhatTheConsolesAlertStillWaitedFor` has three. As far as gtest is concerned, those eight host runs are three tests.

The first problem is isolation. `runToTheEnd` starts the host with the `app` directory under the fixture's `env.dataRoot()`, and the fixture has one `env` per test. So the second and third hosts of a loop start on data that the earlier hosts have already used. The alert test is where this matters most, because its cases tap switches on the console. If a switch were ever remembered between runs, the third case would tap `switchIsAutoSetAmount` off again instead of on, and the failure would look like a fault in the alert.

Today that does not seem to happen. The third case expects "Final confirmation" after tapping the same two switches as the second case, and this can only hold if those switches start off again. The tests therefore rely on a property that none of them states. Giving each case a data root of its own removes the reliance, and the cases should behave the same, because the first element of each loop already runs on fresh data.

The second problem is reporting. The receipts loop and the alert loop set a `SCOPED_TRACE`, but the card check loop does not. There, the status check inside `runToTheEnd` prints the host's output without saying which case it belongs to. In all three tests a single case cannot be selected with a filter, so looking into the old PIN pad means sitting through the other hosts as well, and they run on the real clock.

I turn the loops into value-parameterised tests. gtest builds a new fixture object for each parameter, hence a new `TestEnvironment` and a new data root, with no change to the shared support header. The other choice is to keep the loops and create a fresh environment inside each iteration. That would fix the isolation, but the cases would still be one test, and it would work around a fixture that already does this job per test.

The three arrays have different fields, but they all reduce to the same thing: a script, and what the output of certain commands must contain. `CommandShows` and `expectEachShows` already express the second half. One struct, `ConsoleCase`, with a name, a script and a vector of `CommandShows`, therefore serves all three tests. `runCase` runs the script through `runToTheEnd` and applies `expectEachShows`, and it returns the output for any further check.

The further checks differ, so one suite is not enough: gtest runs every `TEST_P` of a suite against every instantiation of it. The receipts test still has to check that `IllegalStateException` is absent, and the alert test still has to check that "at exit:" is said once. I derive one empty fixture per behaviour from `ConsoleCaseHostTest`, so that each body sees only its own cases.

`ConsoleCaseHostTest` derives from `ConsoleDeviceHostTest`, not straight from `ServerlessHostTest`. This matters because `ConsoleDeviceHostTest` overrides `run` to fail when a command ran on past a busy host. `runToTheEnd` calls the virtual `run`, so every parameterised case keeps that check without repeating it.

With the cases in a table, two gaps are cheap to close. The present card check plugs the EMV reader before `console emv`, so a console that is already open when the reader arrives is not covered by this test. I add a case with the two commands swapped and the same expected text, "at exit: the EMV reader waits for a card". It should hold, since the host waits for the app to go idle after each command, and the tap follows the plug.

The other gap is in the alert test. Its present amount case has no switch tapped at all, so it does not show that the amount's own switch is what decides. The new case taps `switchIsAutoSelectApplication` and `switchIsAutoEnterPin` and leaves `switchIsAutoSetAmount` alone. With no switch tapped the amount is the first thing the alert asks for, so answering the later questions automatically should not move it. The case expects "Enter amount" on inserting the card, and the amount wait at exit.

Take the existing PIN case as an example. Under the present lines it is the second pass of the loop: its host starts in the directory the amount case has used, and a failure is reported under `ConsoleDeviceHostTest.QuitSaysWhatTheConsolesAlertStillWaitedFor`. Under the new lines the same commands run in the same order, with the same expectations `alert "Enter PIN"` and "at exit: the EMV reader waits for the PIN on the phone". The test is now `Switches/ConsoleAlertWaitHostTest.QuitSaysWhatTheConsolesAlertStillWaitedFor/PinOpen`, and its directory is new.

For the new amount case, `chipCardCase` builds the script `reader plug emv`, `console emv`, the two switch taps, `tap "Check Card"`, `reader card insert 6217001234567890` and `quit`. The four alert cases differ only in their switches and expected texts, which is why I build them with a function and do not write each script out. The expected exit texts keep their trailing newline, so that check stays as strict as it is now.

A few gtest details need care. Case names may hold only letters, digits and underscores, so "at once" becomes `AtOnce`. Without a printer, gtest would dump the struct's bytes for each parameter, so `PrintTo` writes the name instead; that needs `<ostream>`, and the struct needs `<vector>`. The scripts use `kPinPadConsoleConnected`, a string initialised at start-up. That is safe, because gtest evaluates the parameter generators when it registers the parameterised tests, which happens after static initialisation.

The full names of the three tests change, although the part after the dot stays as it is and only gains the case name. Whether some build script or filter selects them by the old suite name still has to be checked; gtest's own discovery would pick up the new names. The total work grows from eight host runs to ten in these tests, and they can now be spread over parallel jobs. What the tests must pin down is that every old expectation still stands next to its own script, and that the two added cases say which reader or which question was left waiting.

@@ -4,10 +4,13 @@
 // the PIN pad with old firmware. The buttons stand on the consoles' later
 // pages: the host's tap reaches them by their titles. A chip transaction
 // left waiting for the console's alert is said at exit. The host runs on
-// the real clock; no payment server is needed.
+// the real clock; no payment server is needed. What holds for several
+// readers or switches is tested case by case, each on a fresh data root.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/test_environment.h"
 #include "tests/tools/orin/host_reader_test_support.h"
@@ -26,6 +29,33 @@
     return status;
   }
 };
+
+// A script for a console and what the output of its commands shows.
+struct ConsoleCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::string script;
+  std::vector<host_reader_test::CommandShows> shows;
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; }
+
+// One case a test, so that no host finds what another case's host left.
+class ConsoleCaseHostTest : public ConsoleDeviceHostTest, public ::testing::WithParamInterface<ConsoleCase> {
+ protected:
+  // Runs the case's script, which must end well, and checks what it shows;
+  // answers the host's output.
+  std::string runCase() {
+    const std::string out = runToTheEnd(GetParam().script);
+    host_reader_test::expectEachShows(out, GetParam().shows);
+    return out;
+  }
+};
+
+class ConsoleReceiptHostTest : public ConsoleCaseHostTest {};
+class ConsoleCardWaitHostTest : public ConsoleCaseHostTest {};
+class ConsoleAlertWaitHostTest : public ConsoleCaseHostTest {};
 
 // The console is opened with the reader already in the jack: it says it is
 // plugged, and the reader answers.
@@ -66,27 +96,23 @@
 // answers "Device Info" only after a while (the phone first tries the
 // current protocol): the host waits for the answer, so the "Print" that
 // follows at once is not refused and prints.
-TEST_F(ConsoleDeviceHostTest, ThePinPadConsolePrintsItsReceiptsOnThePadWithOldFirmware) {
-  const struct {
-    const char* name;
-    const char* before;  // the commands between connecting and "Print"
-    host_reader_test::CommandShows shows;
-  } cases[] = {
-      {"at once", "", {"tap Connect 1", "onBTv4Connected"}},
-      {"after the device information",
-       "tap \"Device Info\"\n",
-       {"tap Device Info", "BootL.:2.03, FW Ver: 3.34.0A0B0C"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out =
-        runToTheEnd("reader pad on old\n" + host_reader_test::kPinPadConsoleConnected + c.before +
-                    "tap Print\nquit\n");
-    host_reader_test::expectEachShows(out,
-                                      {c.shows, {"tap Print", "onDireRuzPrinterOperationEnd"}});
-    EXPECT_EQ(out.find("IllegalStateException"), std::string::npos) << out;
-  }
-}
+TEST_P(ConsoleReceiptHostTest, ThePinPadConsolePrintsItsReceiptsOnThePadWithOldFirmware) {
+  const std::string out = runCase();
+  EXPECT_EQ(out.find("IllegalStateException"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldPinPad, ConsoleReceiptHostTest,
+    ::testing::Values(
+        ConsoleCase{"AtOnce",
+                    "reader pad on old\n" + host_reader_test::kPinPadConsoleConnected + "tap Print\nquit\n",
+                    {{"tap Connect 1", "onBTv4Connected"}, {"tap Print", "onDireRuzPrinterOperationEnd"}}},
+        ConsoleCase{"AfterTheDeviceInformation",
+                    "reader pad on old\n" + host_reader_test::kPinPadConsoleConnected +
+                        "tap \"Device Info\"\ntap Print\nquit\n",
+                    {{"tap Device Info", "BootL.:2.03, FW Ver: 3.34.0A0B0C"},
+                     {"tap Print", "onDireRuzPrinterOperationEnd"}}}),
+    caseName);
 
 // A host that does not wait for the reader's answers (an idle limit of 0)
 // runs "Get KSN" during the device-information loop ("Loop Info"): a tap
@@ -147,53 +173,62 @@
 }
 
 // "quit" while a console's card check waits for a card says so, for the
-// reader in the jack and for each PIN pad.
-TEST_F(ConsoleDeviceHostTest, QuitSaysWhichReaderStillWaitedForACard) {
-  const std::string padCheck =
-      host_reader_test::kPinPadConsoleConnected + "tap \"Check Card\"\nquit\n";
-  const struct {
-    std::string script;
-    const char* said;
-  } cases[] = {
-      {"reader plug emv\nconsole emv\ntap \"Check Card\"\nquit\n", "at exit: the EMV reader waits for a card"},
-      {"reader pad on\n" + padCheck, "at exit: the PIN pad waits for a card"},
-      {"reader pad on old\n" + padCheck, "at exit: the PIN pad waits for a card"},
-  };
-  for (const auto& c : cases) {
-    const std::string out = runToTheEnd(c.script);
-    EXPECT_NE(outputOf(out, "quit").find(c.said), std::string::npos) << c.script << "\n" << out;
-  }
+// reader in the jack, plugged before the console opens or after, and for
+// each PIN pad.
+TEST_P(ConsoleCardWaitHostTest, QuitSaysWhichReaderStillWaitedForACard) { runCase(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ConsoleCardWaitHostTest,
+    ::testing::Values(
+        ConsoleCase{"PluggedBeforeTheConsole",
+                    "reader plug emv\nconsole emv\ntap \"Check Card\"\nquit\n",
+                    {{"quit", "at exit: the EMV reader waits for a card"}}},
+        ConsoleCase{"PluggedAfterTheConsole",
+                    "console emv\nreader plug emv\ntap \"Check Card\"\nquit\n",
+                    {{"quit", "at exit: the EMV reader waits for a card"}}},
+        ConsoleCase{"CurrentPinPad",
+                    "reader pad on\n" + host_reader_test::kPinPadConsoleConnected + "tap \"Check Card\"\nquit\n",
+                    {{"quit", "at exit: the PIN pad waits for a card"}}},
+        ConsoleCase{"OldPinPad",
+                    "reader pad on old\n" + host_reader_test::kPinPadConsoleConnected + "tap \"Check Card\"\nquit\n",
+                    {{"quit", "at exit: the PIN pad waits for a card"}}}),
+    caseName);
+
+// The unified console with these switches tapped on reads a chip card: the
+// alert that comes up, and what "quit" says of it.
+ConsoleCase chipCardCase(const char* name, const std::vector<const char*>& switches, const char* alert,
+                         const char* said) {
+  std::string script = "reader plug emv\nconsole emv\n";
+  for (const char* tapped : switches) script += std::string("tap @") + tapped + "\n";
+  script += "tap \"Check Card\"\nreader card insert 6217001234567890\nquit\n";
+  return {name, script, {{"reader card insert 6217001234567890", alert}, {"quit", said}}};
 }
 
 // "quit" while a chip transaction on the unified console waits for its
 // alert says what the alert waits for: the amount with every switch off,
+// and also with only the application's and the PIN's switches on,
 // the PIN (the reader's wait for it, which the alert takes) once the
 // switches answer the amount and the application, the final confirmation
 // once they answer the PIN too.
-TEST_F(ConsoleDeviceHostTest, QuitSaysWhatTheConsolesAlertStillWaitedFor) {
-  const std::string chipCard = "tap \"Check Card\"\nreader card insert 6217001234567890\nquit\n";
-  const struct {
-    std::string script;
-    const char* alert;
-    const char* said;
-  } cases[] = {
-      {"reader plug emv\nconsole emv\n" + chipCard, "alert \"Enter amount\"",
-       "at exit: the console's alert waits for the amount\n"},
-      {"reader plug emv\nconsole emv\ntap @switchIsAutoSetAmount\ntap @switchIsAutoSelectApplication\n" + chipCard,
-       "alert \"Enter PIN\"", "at exit: the EMV reader waits for the PIN on the phone\n"},
-      {"reader plug emv\nconsole emv\ntap @switchIsAutoSetAmount\ntap @switchIsAutoSelectApplication\n"
-       "tap @switchIsAutoEnterPin\n" +
-           chipCard,
-       "alert \"Final confirmation\"", "at exit: the console's alert waits for the final confirmation\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    const std::string out = runToTheEnd(c.script);
-    EXPECT_NE(outputOf(out, "reader card insert 6217001234567890").find(c.alert), std::string::npos) << out;
-    const std::string quit = outputOf(out, "quit");
-    EXPECT_NE(quit.find(c.said), std::string::npos) << out;
-    EXPECT_EQ(quit.find("at exit:"), quit.rfind("at exit:")) << "one wait, said once\n" << out;
-  }
-}
+TEST_P(ConsoleAlertWaitHostTest, QuitSaysWhatTheConsolesAlertStillWaitedFor) {
+  const std::string out = runCase();
+  const std::string quit = outputOf(out, "quit");
+  EXPECT_EQ(quit.find("at exit:"), quit.rfind("at exit:")) << "one wait, said once\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ConsoleAlertWaitHostTest,
+    ::testing::Values(
+        chipCardCase("EverySwitchOff", {}, "alert \"Enter amount\"",
+                     "at exit: the console's alert waits for the amount\n"),
+        chipCardCase("AmountOpen", {"switchIsAutoSelectApplication", "switchIsAutoEnterPin"},
+                     "alert \"Enter amount\"", "at exit: the console's alert waits for the amount\n"),
+        chipCardCase("PinOpen", {"switchIsAutoSetAmount", "switchIsAutoSelectApplication"},
+                     "alert \"Enter PIN\"", "at exit: the EMV reader waits for the PIN on the phone\n"),
+        chipCardCase("ConfirmationOpen",
+                     {"switchIsAutoSetAmount", "switchIsAutoSelectApplication", "switchIsAutoEnterPin"},
+                     "alert \"Final confirmation\"",
+                     "at exit: the console's alert waits for the final confirmation\n")),
+    caseName);
 
 }  // namespace
